Editing near a line's length limit silently destroys text. Backspace at column 0, Delete at a line's end and removing a block over several lines join two lines and drop whatever exceeds the limit. Pasting does the same at both ends of the pasted text. Typing or Tab in a full line in insert mode pushes the last characters out. None of these should lose document text. Texts too long to share a line should stay on separate lines, with Backspace leaving the cursor where it is. A character, or Tab's two blanks together, that does not fit should change nothing.

The loss has one main source, editor_join. It reads both lines, appends the second text to the first with kq_str_append, writes the result and deletes the second line. Its own comment says that the text is cut at the line's limit. The string library cuts every write at 511 characters, so whatever lies beyond that is gone once the second line is deleted, and nothing tells the user.

Two numbers make this concrete. Take an upper line of 400 characters and a lower one of 200, with the cursor at column 0 of the lower line. Backspace joins them today: the result holds 400 characters of the first and 111 of the second, the last 89 characters disappear and the lower line is deleted. With the new code the sum of 600 is compared with KQ_WINBOX_EDITORLINEMAX first, the join is refused, and both lines remain as they are.

Typing has its own version of the problem. In insert mode editor_type cuts the line to KQ_WINBOX_EDITORLINEMAX - 1 characters before it shifts the tail. For a full line that ends in "z", typing "a" at column 0 therefore removes the "z", which is far from the cursor and easily missed. At the very end of a full line the same function already returns without doing anything, so refusing a character is a behaviour that it has today in one position. I extend that answer to every column of a full line.

For joins I considered two ways of keeping the text. One moves as many characters as fit into the upper line and leaves the rest below. The other leaves both lines alone when they do not fit together. The first splits a word or an identifier wherever the limit happens to fall, which is bad in an editor that also serves scripts. It also raises the question of which line gets which colour and picture. The second keeps each text whole with its own attributes, and it is a single test before any write, so I take it.

Pushing the surplus character of a full line onto the next line is no better for typing. The next line is an independent line of the document, and it may be full as well, so one key press could ripple through many lines. Opening a new line for the surplus would produce a new line for each further character. Refusing the key is predictable, and the user can still break the line with Enter.

The length comparison goes into a small helper, editor_fits, which both the join and the paste use. It compares the sum of the two sizes with KQ_WINBOX_EDITORLINEMAX using <=, so two texts that fill the line exactly still join. An empty second line always fits, which means that Backspace and Delete can still remove an empty line next to a full one.

editor_join has to report what happened, because Backspace moves the cursor to the place where the two texts meet. If the lines stay apart, moving to the end of the upper line would look as though something had been joined. I make editor_join return a bool, and Backspace sets the cursor only when it is true. Delete leaves the cursor where it is in either case, so its call needs no change; only its comment has to mention the condition.

Removing a block over several lines also ends in editor_join. By then the first line is cut at the block's start, the last line has lost its part of the block, and the lines between are deleted. If the two remainders are too long for one line, they simply stay on two neighbouring lines, and the cursor still goes to sx, sy. That position is now the end of the first remainder, so a character that replaces the block usually finds room there. Splitting at the limit would instead have left a full line under the cursor, which is one more argument for keeping the remainders whole.

Tab in insert mode types its blanks one by one through editor_type. If I only refused single characters, a line with one free place would take one blank and reject the other, which is half a tab. I therefore put the insertion into editor_insert, which takes a whole text and either places all of it or leaves the line and the cursor alone. editor_type passes it one character and Tab passes it EDITOR_TABWIDTH blanks. This also changes the case at the end of a line with one free place: today one blank goes in, and afterwards none does.

In editor_insert the test uses the larger of cursor column and text length. The present code inserts at std::min(x, kept) but advances from x, so it allows for a cursor beyond the end of the text, and it refuses columns at or past the limit. Taking the larger value keeps that refusal and also covers the full line. The memmove still carries the terminator, which lands at most at index KQ_WINBOX_EDITORLINEMAX. Overwriting a character inside the text does not change the length, so that branch works as before, even in a full line.

Paste has two seams. The first clipboard line is appended to the text before the cursor, and the text after the cursor joins the last pasted line. The second seam is repaired by editor_join itself. The first needs its own decision: when the text before the cursor and the first clipboard line do not fit together, the clipboard line goes on a line of its own below. The index of the last pasted line then no longer follows from n alone, so I count it while inserting.

As an example, take a line of 500 characters with the cursor at column 300 and a single clipboard line of 50. Today the result would need 550 characters, so the last 39 are cut. Afterwards the first line holds 350 characters, the cursor stands at column 350 and the remaining 200 characters are on the next line. With a clipboard line of 300 instead, the first seam fails as well: the 300 characters before the cursor stay alone, and the pasted line joins the 200 behind it to make 500. An ordinary paste, such as "X" and "Y" at column 2 of "abcd", still gives "abX" and "Ycd".

I leave the attributes alone otherwise. A successful join still takes the second line's colour and picture, and pasted lines are still inserted with -1 for both. When a join is refused, neither line is rewritten, so each keeps what it has. In a paste this means that the text split off from behind the cursor stays on the line that was inserted for it, with -1 for both.

Tests should pin the boundary from both sides: lengths that add up to exactly the limit join, and one character more leaves both lines unchanged, including colour, picture and line count. The same pair is worth checking for Backspace with its cursor, for Delete, and for a block whose remainders do not fit. For typing, a full line must survive a character in insert mode at column 0 and in the middle, while overwrite mode still replaces. Tab needs a line with one free place and one with two. Paste needs a failure at each seam, and a comparison of the characters before and after to show that none is missing.

@@ -44,24 +44,34 @@
 // earlier terminator still ends it.
 void editor_cut(tline& l, int column) { l.text[std::clamp(column, 0, KQ_WINBOX_EDITORLINEMAX)] = 0; }
 
+// Whether two texts together stay within the line's limit. The string library cuts what is beyond
+// it without a word, so whoever puts document texts together asks here first.
+bool editor_fits(const char* text, const char* added)
+{
+    return kq_str_getsize(text) + kq_str_getsize(added) <= KQ_WINBOX_EDITORLINEMAX;
+}
+
 bool editor_writable(const kq_twbeditor& e) { return !kq_winbox_editorreadonly(e); }
 
 // A negative anchor line is what the other functions take as "no block".
 void editor_dropanchor(kq_twbeditor& e) { e.anchorx = e.anchory = -1; }
 
-// Line first + 1 joins line first: the text appended (cut at the line's limit), the second line's
-// colour and picture kept.
-void editor_join(kq_twbeditor& e, int first)
+// Line first + 1 joins line first: the text appended, the second line's colour and picture kept.
+// Two texts too long for one line stay on their two lines, each with its own attributes; the answer
+// is then false.
+bool editor_join(kq_twbeditor& e, int first)
 {
     // Both lines are read before either changes. Line first + 1 must exist, and the lines below it
     // move up by one.
     tline joined = editor_read(e, first);
     const tline second = editor_read(e, first + 1);
+    if (!editor_fits(joined.text, second.text)) return false;
     kq_str_append(joined.text, second.text);
     joined.color = second.color;
     joined.picture = second.picture;
     editor_write(e, first, joined);
     kq_winbox_texteditordeleteline(e.doc, first + 1);
+    return true;
 }
 
 // Removes a non-empty block; the cursor goes to its start. The anchor is dropped.
@@ -88,6 +98,8 @@
             std::memmove(last.text, editor_from(last, ex), kq_str_getsize(editor_from(last, ex)) + 1);
             editor_write(e, ey, last);
             kq_winbox_texteditordeleteblock(e.doc, sy + 1, ey - sy - 1);
+            // What is left of the two lines may be too long for one. Both then stay, and the cursor
+            // goes to the end of the first, which is the block's start all the same.
             editor_join(e, sy);
         }
         kq_winbox_editorsetcursor(e, sx, sy);
@@ -95,28 +107,40 @@
     editor_dropanchor(e);
 }
 
-// Stores the character at the cursor, moving the cursor right.
-void editor_type(kq_twbeditor& e, int c)
+// Puts a text in at the cursor and moves the cursor behind it. It goes in whole or not at all: when
+// it does not fit, the line and the cursor stay as they are, so that the line never loses its end.
+void editor_insert(kq_twbeditor& e, const char* text)
 {
     tline l = editor_read(e, e.cursory);
     const int length = kq_str_getsize(l.text);
+    const int size = kq_str_getsize(text);
+    const int x = e.cursorx;
+    // The larger of the two counts, as neither the text nor the cursor may pass the limit.
+    if (std::max(x, length) + size > KQ_WINBOX_EDITORLINEMAX) return;
+    const int at = std::min(x, length);
+    // Moves the tail with its terminator: one character at column 1 of "abc" shifts three bytes,
+    // "bc" and the zero.
+    std::memmove(l.text + at + size, l.text + at, length - at + 1);
+    std::memcpy(l.text + at, text, size);
+    editor_write(e, e.cursory, l);
+    kq_winbox_editorsetcursor(e, x + size, e.cursory);
+}
+
+// Stores the character at the cursor, moving the cursor right. A full line takes no character in
+// insert mode, while overwriting one still works there.
+void editor_type(kq_twbeditor& e, int c)
+{
+    tline l = editor_read(e, e.cursory);
     const int x = e.cursorx;
     // At or past the end there is no character to overwrite, so overwrite mode adds one too.
-    if (e.insert || x >= length) {
-        if (x >= KQ_WINBOX_EDITORLINEMAX) return;
-        // A full line loses its last character to make room for the new one.
-        editor_cut(l, KQ_WINBOX_EDITORLINEMAX - 1);
-        const int kept = kq_str_getsize(l.text);
-        const int at = std::min(x, kept);
-        // Moves the tail with its terminator: typing at column 1 of "abc" shifts three bytes, "bc"
-        // and the zero.
-        std::memmove(l.text + at + 1, l.text + at, kept - at + 1);
-        l.text[at] = static_cast<char>(c);
+    if (e.insert || x >= kq_str_getsize(l.text)) {
+        const char text[2] = {static_cast<char>(c), 0};
+        editor_insert(e, text);
     } else {
         l.text[x] = static_cast<char>(c);
-    }
-    editor_write(e, e.cursory, l);
-    kq_winbox_editorsetcursor(e, x + 1, e.cursory);
+        editor_write(e, e.cursory, l);
+        kq_winbox_editorsetcursor(e, x + 1, e.cursory);
+    }
 }
 
 void editor_enter(kq_twbeditor& e)
@@ -169,14 +193,14 @@
     } else if (e.cursory > 0) {
         // The upper line's length is taken before the join, as that is where the two texts meet:
         // "ab" and "cd" become "abcd" with the cursor at column 2.
+        // Lines too long to join stay apart, and the cursor stays with the lower one.
         const int end = kq_winbox_editorgetlinesize(e, e.cursory - 1);
-        editor_join(e, e.cursory - 1);
-        kq_winbox_editorsetcursor(e, end, e.cursory - 1);
+        if (editor_join(e, e.cursory - 1)) kq_winbox_editorsetcursor(e, end, e.cursory - 1);
     }
 }
 
 // With an anchor, the block goes; else the character at the cursor, or the next line joins at the
-// line's end.
+// line's end, provided that the two fit in one line.
 void editor_delete(kq_twbeditor& e)
 {
     tline l = editor_read(e, e.cursory);
@@ -201,7 +225,10 @@
         // first.
         kq_winbox_editorcommand(e, e.insert ? KQ_WINBOX_EDITINDENT : KQ_WINBOX_EDITUNINDENT);
     } else if (e.insert) {
-        for (int i = 0; i < EDITOR_TABWIDTH; ++i) editor_type(e, ' ');
+        // The blanks go in together, so a line with too little room does not get half a tab.
+        char blanks[EDITOR_TABWIDTH + 1] = {};
+        std::memset(blanks, ' ', EDITOR_TABWIDTH);
+        editor_insert(e, blanks);
     }
 }
 
@@ -389,13 +416,24 @@
     // last two "Ycd".
     kq_winbox_texteditorinsertline(e.doc, editor_from(l, e.cursorx), -1, -1, y + 1);
     editor_cut(l, e.cursorx);
-    kq_str_append(l.text, editor_clipline(0));
+    // The first clipboard line continues the text before the cursor. When the two are too long for
+    // one line, it goes below on a line of its own, as the other clipboard lines do.
+    int next = 0;
+    if (editor_fits(l.text, editor_clipline(0))) {
+        kq_str_append(l.text, editor_clipline(0));
+        next = 1;
+    }
     editor_write(e, y, l);
-    for (int i = 1; i < n; ++i) kq_winbox_texteditorinsertline(e.doc, editor_clipline(i), -1, -1, y + i);
-    const int last = y + n - 1;
+    // The line that holds the end of the pasted text; the waiting tail is always the one below it.
+    int last = y;
+    for (int i = next; i < n; ++i) {
+        ++last;
+        kq_winbox_texteditorinsertline(e.doc, editor_clipline(i), -1, -1, last);
+    }
     // Set before the join, while the line's length is still the end of the pasted text; afterwards
     // it would include the old tail.
     kq_winbox_editorsetcursor(e, kq_winbox_editorgetlinesize(e, last), last);
+    // A tail that does not fit behind the pasted text keeps the line it waits on.
     editor_join(e, last);
 }
 
